search_models cannot be limited to models of one status. A caller who filters the returned list loses matches, because the limit has already been spent on models of other statuses. Let callers optionally give a status to search within, leaving existing calls as they are.

search_models matches the query against name, description and tags, orders the matches by created_at descending and cuts them off at the limit. Status plays no part in the statement, so a caller can only discard unwanted rows afterwards, when the LIMIT has already been applied. If the ten newest matches for "lstm" are all "staging" and the eleventh is "production", a caller who wants production models ends up with nothing. The condition therefore has to be in the SQL.

I add an optional status as the last parameter, after limit, with None as its default, so calls that pass query and limit by position still bind the same way. The class already has get_models_by_status, which filters on a status column, but combining its answer with a search would mean loading every model of that status and repeating the ILIKE matching outside the database. The status value travels as a bound parameter, like the search term and the limit.

The three ILIKE conditions are joined by OR, and AND binds tighter in SQL. Without parentheses, "status = %s AND name ILIKE %s OR description ILIKE %s" would let a description match through whatever its status, so the group has to be wrapped. For the query "lstm", limit 10 and no status, the parameters are ("%lstm%", "%lstm%", "%lstm%", 10) today and remain so, with the same SQL text. With status "production" they become ("production", "%lstm%", "%lstm%", "%lstm%", 10), and the WHERE clause starts with the status condition.

A status that is neither None nor an exact str raises TypeError through require, after the checks on query and limit. An empty string counts as a given status and is compared as such; only None means no filter. A test should pin the unchanged statement and parameters without a status, the parentheses and the parameter order with one, and the TypeError for a status such as 3. It should also check that a match on description alone with another status stays out.

@@ -40,19 +40,24 @@
     return out;
 }
 
-py::list search_models(py::object cls, py::object query, py::object limit) {
+py::list search_models(py::object cls, py::object query, py::object limit, py::object status) {
     require(query, Kind::Str, "query");
     require(limit, Kind::Int, "limit");
-    // Only the table name is spliced into the SQL text. The search term and the limit travel as
-    // the four %s parameters.
+    require(status, Kind::Str, "status", true);
+    // The parentheses keep the status condition in force for all three ORed matches.
+    std::string match = "name ILIKE %s \n           OR description ILIKE %s \n           OR tags::text ILIKE %s";
+    if (!status.is_none()) match = "status = %s\n          AND (" + match + ")";
+    // Only the table name is spliced into the SQL text. The status (when given), the search term
+    // and the limit travel as %s parameters.
     std::string sql = "\n        SELECT * FROM " + py::str(cls.attr("table_name")).cast<std::string>() +
-                      "\n        WHERE name ILIKE %s \n           OR description ILIKE %s \n"
-                      "           OR tags::text ILIKE %s\n        ORDER BY created_at DESC\n        LIMIT %s\n        ";
+                      "\n        WHERE " + match + "\n        ORDER BY created_at DESC\n        LIMIT %s\n        ";
     // The escaped text is wrapped in %…% so it matches anywhere. For example, "lstm" becomes
     // "%lstm%" and matches "My LSTM v2" case-insensitively. The same term fills all three ILIKE
     // slots.
     py::str term("%" + like_escaped(query.cast<std::string>()) + "%");
-    py::object rows = cls.attr("raw_query")(sql, py::make_tuple(term, term, term, limit));
+    py::tuple args = status.is_none() ? py::make_tuple(term, term, term, limit)
+                                      : py::make_tuple(status, term, term, term, limit);
+    py::object rows = cls.attr("raw_query")(sql, args);
     py::list out;
     // Each row is turned into a dict and built through from_row. A None row raises TypeError
     // instead of being skipped.
@@ -103,7 +108,8 @@
            return where1(cls, "status", s, "get_models_by_status");
        }),
        "Get models by status");
-    cm("search_models", "cls, query, limit=10", "cls, query, limit", py::cpp_function(&search_models),
+    cm("search_models", "cls, query, limit=10, status=None", "cls, query, limit, status",
+       py::cpp_function(&search_models),
        "Search models by name, description, or tags (the query is plain text)");
     // The three session lookups are plain instance methods, unlike the classmethods above.
     ns["get_training_sessions"] = def("get_training_sessions", "self", "self", py::cpp_function([](py::object self) {
